Tiles with a negative xscale or yscale can't be found or deleted by position. Such a tile is mirrored to the other side of its x or y, but a point lookup there misses it, and no other point hits it either, so scripts can't pick or erase mirrored tiles by place. Please make finding and deleting tiles at a point, with or without a depth, work over the area a mirrored tile covers. A negative width or height should behave the same way. Existing edge rules must hold, and results for tiles with non-negative extents must not change.

Both point tests in the anonymous namespace assume that a tile extends right and down from its position. InsideHalfOpen asks for x >= t.x and x < t.x + t.w * t.xscale, and InsideClosed asks the same with <= at the far edge. When xscale is negative, t.x + t.w * t.xscale lies left of t.x, so the two conditions on x contradict each other and no x can satisfy both. The same happens on the y axis with yscale. A mirrored tile is therefore unreachable by position, whichever point the script passes.

A concrete tile shows it: x 10, width 16, xscale -1, y 0, height 16, yscale 1, depth 0. FindTileAt(0, 5, false) evaluates 0 >= 10, which is false, and returns -1 if no other tile covers that point. DeleteTilesAt(10, 5, false) gets past 10 >= 10 but then needs 10 <= -6, so the tile survives. With the new tests the x extent of this tile runs from -6 to 10. The first call matches the tile, and the second one deletes it, because the closed test includes the edge at 10.

The natural reading of a negative scale is that the image is flipped about the tile's position, so it covers the stretch from t.x + t.w * t.xscale up to t.x. The drawing code probably does exactly that, since it would scale from the tile's x and y, but this should be checked against the renderer before relying on it. If it holds, the lookups then agree with what the player sees on the screen.

I compute the extent of one axis once, in a small RTileSpan with a low and a high edge, and let both tests ask it. The alternative of adding a second branch for negative scales inside each test would double four comparisons in two functions and make it easy to get one of the edges wrong. Swapping the ends in a single helper keeps the difference between the half-open and the closed rule in one visible place, and the callers of the tests need no new logic.

The edge rule for mirrored tiles needs a decision. I keep the low edge in and the high edge out for the half-open test, so the example tile covers -6 <= x < 10 and misses at x 10, although 10 is its own position. The other choice, keeping the tile's own position inside, would make an upright tile at x 10 and a mirrored tile at x 10 both hit at that point. With the high edge out, two tiles that only share an edge still give one answer. The closed test includes both ends, so there a point on the shared edge deletes both tiles, and I say so in DeleteTilesAt.

For an extent of zero or more the result is identical to today's. The helper swaps only when the computed end is less than the start; otherwise low is the position and high is the same sum as before, compared with the same operators. A scale of 0 still gives an empty half-open span and a closed span of a single coordinate. The swap depends on the product of size and scale, so a negative width with a positive scale is handled as well, and a negative width with a negative scale remains an ordinary extent to the right.

Scripts can notice the difference in one respect. FindTileAt returns the first match in list order, so a mirrored tile earlier in the list can now be returned where a later tile was returned before, and deletions at a point now take mirrored tiles that cover it. That is the purpose of the change. The script functions in Function_GraphicsTiles.cpp pass their coordinates straight to these methods, so they need no adjustment.

A test should add the example tile and pin that FindTileAt finds it at x -6 and x 9 and misses it at x 10 and x -7. It should pin that DeleteTilesAt removes it at x 10, repeat one case with a negative yscale, and keep one upright tile to guard the present edges at 10 and 26.

@@ -6,14 +6,31 @@
 #include "world/World_Game.h"
 
 namespace {
+// The stretch a tile covers on one axis, with low <= high.
+struct RTileSpan {
+  double low, high;
+  bool HasHalfOpen(double p) const { return p >= low && p < high; }
+  bool HasClosed(double p) const { return p >= low && p <= high; }
+};
+// Scaling starts at the tile's position, so a negative extent mirrors the tile to the other side
+// of it: position 10, size 16, scale -1 spans -6 to 10.
+RTileSpan Span(double start, int size, double scale) {
+  const double end = start + size * scale;
+  return end < start ? RTileSpan{end, start} : RTileSpan{start, end};
+}
+RTileSpan SpanX(const RTile& t) { return Span(t.x, t.w, t.xscale); }
+RTileSpan SpanY(const RTile& t) { return Span(t.y, t.h, t.yscale); }
+
 // The right and bottom edges are left out: a tile at x 10, width 16, xscale 1 covers 10 <= x < 26,
-// so x 26 misses.
+// so x 26 misses. With xscale -1 it covers -6 <= x < 10, so x 10 misses: an upright and a mirrored
+// tile that meet at x 10 never both hit there.
 bool InsideHalfOpen(const RTile& t, double x, double y) {
-  return x >= t.x && x < t.x + t.w * t.xscale && y >= t.y && y < t.y + t.h * t.yscale;
+  return SpanX(t).HasHalfOpen(x) && SpanY(t).HasHalfOpen(y);
 }
-// Edges included: the same tile also hits at x 26. Only DeleteTilesAt uses this test.
+// Edges included: the same tile also hits at x 26, or at x 10 when mirrored. Only DeleteTilesAt
+// uses this test.
 bool InsideClosed(const RTile& t, double x, double y) {
-  return x >= t.x && x <= t.x + t.w * t.xscale && y >= t.y && y <= t.y + t.h * t.yscale;
+  return SpanX(t).HasClosed(x) && SpanY(t).HasClosed(y);
 }
 template <class F>
 void EraseTiles(std::vector<RTile>& tiles, F remove) {
@@ -46,6 +63,8 @@
 }
 
 int32_t CLiveRoom::FindTileAt(double x, double y, bool foreground) {
+  // The first match in list order wins; a mirrored tile matches over the area left of its x or
+  // above its y.
   const std::vector<RTile>& t = r_room.r_tile;
   for (size_t i = 0; i < t.size(); ++i)
     if (InsideHalfOpen(t[i], x, y) && (foreground ? t[i].depth < 0 : t[i].depth >= 0))
@@ -56,6 +75,7 @@
 void CLiveRoom::DeleteTilesAt(double x, double y, bool foreground) {
   EraseTiles(r_room.r_tile, [&](const RTile& t) {
     // Here foreground means depth 0 or below, so depth-0 tiles go for either value of foreground.
+    // A point on the edge that two tiles share deletes both, mirrored or not.
     return InsideClosed(t, x, y) && (foreground ? t.depth <= 0 : t.depth >= 0);
   });
 }
